CalculateMovablePieces lists the squares of pieces that can move but discards their destinations. On a fresh clone, whose stored moves start empty, GetPieceMoves therefore returns nothing for a piece just listed as movable. The destinations should be available after that call too, with none left over from an earlier position.

CalculateMovablePieces asks CalculateMoves for the top of every tower, tests the returned vector with empty(), and records only the square in movablePieces. The destinations have been computed in full by then, but the temporary vector is dropped. piecesMoves is not touched, although GetPieceMoves answers from it. The two members can therefore disagree after the call, most plainly on a copy made by Clone, where the stored moves start empty.

I store the destinations in the same pass. Calling CalculateMoves and copying its result with piecesMoves.Set would work, but it needs a temporary vector per piece and then a copy. SquareListMap already has Stage and Commit for filling a slot in place, so I let WalkMoves write straight into the staged list and commit it only when it is not empty. CalculateMoves is a thin wrapper that calls WalkMoves with the piece's owner as the side whose check lines apply, so passing piece->owner keeps the same legality rules. Deriving the moves from piecesAttacks is no alternative here, because a clone's reach lists are empty as well.

Old entries need care. If piecesMoves holds a list for (2,4) from an earlier position and that square is now empty, the loop never stages (2,4), so the old list would survive. I therefore clear piecesMoves at the start, next to the two movablePieces lists. A caller that wants to keep previously stored moves across this call would notice the difference, and that is the intended meaning. The attack cells' piece lists stay out of it, and the comment says so.

Take a clone where player 0's pawn on (2,4) has the single legal move (3,4). Today movablePieces[0] contains (2,4), while GetPieceMoves({2, 4}) is empty. With the change the square is still listed and GetPieceMoves({2, 4}) gives (3,4). A test should pin that down, compare each stored list with CalculateMoves for the same piece, and check that a blocked piece has no entry and that an entry from an earlier position is gone.

@@ -1,4 +1,5 @@
-// The bulk derivation of both players' legal moves from the reach lists.
+// The bulk derivations of both players' legal moves: from the reach lists, and by walking the
+// steps of every top piece.
 #include "rules/board_view.h"
 #include "rules/patterns.h"
 
@@ -69,16 +70,23 @@
     }
 }
 
-// Asks CalculateMoves for every top instead of using the reach lists, and keeps only the squares
-// of pieces that can move.
+// Walks the steps of every top instead of using the reach lists, so it also serves a copy whose
+// reach lists are empty, such as a fresh clone. Stores the squares of the pieces that can move
+// and their destinations; the attack cells' piece lists are left as they are.
 void BoardView::CalculateMovablePieces() {
     movablePieces[0].clear();
     movablePieces[1].clear();
+    piecesMoves.Clear();  // no destinations of an earlier position may remain
     for (int x = 0; x < table.tiles; ++x)
         for (int y = 0; y < table.tiles; ++y) {
             const auto [piece, tier] = table.GetPieceWithTier(x, y);
-            if (piece != nullptr && !CalculateMoves(piece, x, y, tier).empty())
-                movablePieces[piece->owner].push_back({x, y});
+            if (piece == nullptr) continue;
+            const Vec2i p{x, y};
+            std::vector<Vec2i>& moves = piecesMoves.Stage(p);
+            WalkMoves(piece, x, y, tier, piece->owner, &moves);
+            if (moves.empty()) continue;
+            movablePieces[piece->owner].push_back(p);
+            piecesMoves.Commit(p);
         }
 }
 
